The checks on how a block splits into gated runs only ever use THUMB code under a default context. ARM blocks, whose instructions lie four bytes apart, are not covered there, and neither are blocks that hold an overridden site, belong to a native region or are relocated. The entry labels of a run's gated copy are likewise only checked at THUMB spacing. Please cover these cases, including that an instruction refused by its context cannot end a run. A wrong address or a wrongly included instruction would send generated code to the wrong place.

The block-splitting checks all go through `runs_of`, and that helper fixes two things its callers cannot change. It takes a `std::vector<u16>`, decodes each element with `thumb` set to true and moves `pc` on by 2. It then calls `gated_runs` with a fresh `CodegenCtx{}`. So no check written with it can describe an ARM block, or a block emitted under a context that refuses some of its instructions.

Both gaps matter because a run is reported by address. `GatedRun` carries `first` and `count`, and the gated copy builds its labels from addresses as well. If the splitter or the copy assumed two-byte instructions somewhere, THUMB expectations alone would not notice, since two bytes is the right step there. The context matters too: an encoding that is normally a member must be left out at an override site, and a splitter that ignored this would put it into a copy that should not hold it.

I extend `runs_of` instead of writing a second helper for ARM. The loop already passes an instruction-set argument to `decode`, so a `thumb` parameter that defaults to true fits naturally and also selects the step of 2 or 4. The code vector has to hold `u32` elements, because an ARM word such as 0xE2800001 does not fit a `u16`. Existing calls pass braced lists of `u16` constants, which widen to `u32` without narrowing, so they keep compiling and mean the same as before. A fourth parameter carries the context and defaults to an empty one, as today.

One comment in the helper needs care. It says the pc moves on by one halfword, which is no longer true for ARM, so it has to say one instruction. The comment above the helper also speaks of THUMB words only and must mention the ARM form.

For ARM splitting I choose words that exercise different rules. At `kRom`, the block cmp, bne, subcs, add, bx should give the single run (`kRom`, 5): the conditional branch is passed and the unconditional BX closes the run. With add, cmp, ldr, add, subcs, the load sits at `kRom + 8`, so the runs are (`kRom`, 2) and (`kRom + 12`, 2). The second address is the useful one, because it is only right if the step is four bytes.

Two further ARM cases have no direct counterpart in a THUMB block. A BL is one complete instruction in ARM, and as a call it belongs to no run, so add, bl, add, cmp leaves only (`kRom + 8`, 2), the first add being too short alone. An add under the NV condition never executes, and it should cut a block just as the load does. A break at `kRom + 8` in a block of four members should give two runs of two, which shows that breaks are matched against ARM addresses as well.

For the context I use five identical `add r0,r0,#1` words, so that nothing but the context can explain a different answer. Under the default context they form (`kRom`, 5). With `kRom + 8` listed in `alu_override_sites`, the result should be (`kRom`, 2) and (`kRom + 12`, 2). This differs from a break at the same address, which would start a new run there and give (`kRom + 8`, 3). With `native_region` set or `pc_base` filled in, no instruction may start a run, so the result is empty.

That override case depends on the end predicate as well as the member predicate. The existing test asserts that `gated_run_member` is false for `override_site`, but says nothing there about `gated_run_end`. The header describes the permitted ends as members and branches, so a refused add is neither. I therefore check `gated_run_end` under the region, relocated and override contexts, with a positive check under the plain `ctx` first so that the refusals are not vacuous.

The gated copy deserves an ARM check of its own, because the closing stubs name the addresses of earlier instructions in the run. The THUMB check has `run[2]` at GS_08000004. In an ARM run of four, index 2 is at 0x08000008 and the address after the run is 0x08000010. The tail should therefore jump to GR_08000010, and then hold the stubs for 0x08000004 and 0x08000008 with counts of 2 and 1. The first instruction counts 3 tests in advance.

I keep the ARM copy assertions to the labels, the jumps and the counts, and do not pin the body of each instruction or the name of the ARM gate function. Those depend on the lowering of the instruction and not on the run's layout. I also give this test its own `ctx`, because the THUMB test sets `gate_head` before its final check and the copy has to be made from text without a gate.

@@ -107,19 +107,24 @@
     CodegenCtx override_site = ctx;
     override_site.alu_override_sites = &overridden;
     EXPECT_FALSE(gated_run_member(rom, override_site));
-}
-
-// THUMB words at kRom: the runs as (first, count).
-std::vector<std::pair<u32, u32>> runs_of(const std::vector<u16>& code, const std::set<u32>& breaks = {}) {
+    // A refused instruction may not close a run either, or the splitter would take it in as the last.
+    EXPECT_TRUE(gated_run_end(rom, ctx));
+    for (const CodegenCtx* refusing : {&region, &relocated, &override_site})
+        EXPECT_FALSE(gated_run_end(rom, *refusing));
+}
+
+// THUMB words at kRom, or ARM ones where `thumb` is false: the runs as (first, count).
+std::vector<std::pair<u32, u32>> runs_of(const std::vector<u32>& code, const std::set<u32>& breaks = {},
+                                         bool thumb = true, const CodegenCtx& ctx = {}) {
     std::vector<Instr> block;
     u32 pc = kRom;
     // The comma keeps both steps in the loop body: the instruction is decoded at the current pc,
-    // and only then does the pc move on by one halfword.
-    for (u16 h : code) block.push_back(decode(h, true, pc)), pc += 2;
+    // and only then does the pc move on by one instruction.
+    for (u32 word : code) block.push_back(decode(word, thumb, pc)), pc += thumb ? 2u : 4u;
     std::vector<std::pair<u32, u32>> out;
     // Breaks are passed in and not worked out from the branches. A BEQ in the block may target an
     // address inside a run without splitting it unless the caller lists that address.
-    for (const GatedRun& run : gated_runs(block, CodegenCtx{}, breaks)) out.emplace_back(run.first, run.count);
+    for (const GatedRun& run : gated_runs(block, ctx, breaks)) out.emplace_back(run.first, run.count);
     return out;
 }
 
@@ -150,6 +155,37 @@
     EXPECT_EQ(runs_of({kMov, kAdd, kCmp}, {kRom + 4}), (Runs{{kRom, 2}}));
 }
 
+// ARM code splits by the same rules, with its instructions four bytes apart.
+TEST(lower_gate, arm_block_splits_into_runs) {
+    using Runs = std::vector<std::pair<u32, u32>>;
+    constexpr u32 kAdd = 0xE2800001, kSubcs = 0x204000A1, kCmp = 0xE1500001, kLoad = 0xE5910000;
+    constexpr u32 kBne = 0x1A000010, kBl = 0xEB000010, kBx = 0xE12FFF1E, kAddNv = 0xF2800001;
+    EXPECT_EQ(runs_of({kCmp, kBne, kSubcs, kAdd, kBx}, {}, false), (Runs{{kRom, 5}}));
+    EXPECT_EQ(runs_of({kAdd, kCmp, kLoad, kAdd, kSubcs}, {}, false), (Runs{{kRom, 2}, {kRom + 12, 2}}));
+    EXPECT_EQ(runs_of({kAdd, kBl, kAdd, kCmp}, {}, false), (Runs{{kRom + 8, 2}})) << "a call is in none";
+    EXPECT_EQ(runs_of({kAdd, kCmp, kAddNv, kCmp, kBx}, {}, false), (Runs{{kRom, 2}, {kRom + 12, 2}}))
+        << "nor is an instruction that never runs";
+    EXPECT_EQ(runs_of({kAdd, kCmp, kAdd, kSubcs}, {kRom + 8}, false), (Runs{{kRom, 2}, {kRom + 8, 2}}));
+}
+
+// Five times the same member, so only the context can account for the different answers.
+TEST(lower_gate, context_refusals_split_a_block) {
+    using Runs = std::vector<std::pair<u32, u32>>;
+    const std::vector<u32> adds(5, 0xE2800001u);
+    EXPECT_EQ(runs_of(adds, {}, false), (Runs{{kRom, 5}}));
+    const std::set<u32> overridden{kRom + 8};
+    CodegenCtx override_site;
+    override_site.alu_override_sites = &overridden;
+    EXPECT_EQ(runs_of(adds, {}, false, override_site), (Runs{{kRom, 2}, {kRom + 12, 2}}))
+        << "unlike a break, an override site is in neither run";
+    CodegenCtx region;
+    region.native_region = 1;
+    EXPECT_EQ(runs_of(adds, {}, false, region), Runs{});
+    CodegenCtx relocated;
+    relocated.pc_base = "_ram_base";
+    EXPECT_EQ(runs_of(adds, {}, false, relocated), Runs{});
+}
+
 TEST(lower_gate, first_instruction_and_copy_text) {
     const Instr first = decode(0x2001, true, kRom);
     const Instr last = decode(0x4770, true, kRom + 2);
@@ -239,6 +275,25 @@
     // Their ordinary text opens the gate to its own label.
     ctx.gate_head = 1;
     EXPECT_NE(std::string::npos, emit_reference_instr(run[2], ctx, nullptr).find("    case 2: goto GS_08000004;\n"));
+}
+
+// The copy of an ARM run names its entries and its end four bytes apart.
+TEST(lower_gate, arm_later_entries_lie_four_bytes_apart) {
+    const CodegenCtx ctx;
+    std::string copy;
+    for (u32 i = 0; i < 4; ++i) {
+        const Instr in = decode(0xE2800001, false, kRom + 4 * i);  // add r0,r0,#1
+        copy += gated_copy_text(in, emit_reference_instr(in, ctx, nullptr), i, 4, ctx);
+    }
+    EXPECT_EQ(0u, copy.find("GS_08000000: {\n    runtime_gate_count(3u);\n"));
+    EXPECT_NE(std::string::npos, copy.find("        goto GR_08000004;\n    }\nGE_08000004:;\n"));
+    EXPECT_NE(std::string::npos, copy.find("        goto GR_08000008;\n    }\nGE_08000008:;\n"));
+    const std::string tail =
+        "    goto GR_08000010;\n"
+        "GS_08000004:\n    runtime_gate_count(2u);\n    goto GE_08000004;\n"
+        "GS_08000008:\n    runtime_gate_count(1u);\n    goto GE_08000008;\n"
+        "    }\n";
+    EXPECT_EQ(copy.size() - tail.size(), copy.rfind(tail)) << copy;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
